The callback table tests say a registration's function and user pointer belong together, but they barely check the pointer. It is read from only the first row a registration fills, hooks are registered without one, and the two-thread test covers a single callback entry and passes even if every read finds it empty. I want the tests to pin the user pointer in each row a registration fills, for callbacks and hooks, including after a later registration replaces some rows. The two-thread test should also cover all-pipe, device-row and hook entries, and count an empty entry as a failure.

An entry of the callback table is a function and the user pointer registered with it. A callback that arrives with the wrong pointer is as broken as a wrong callback, because the client casts that pointer and uses it. The present tests check the function half thoroughly and the pointer half in very few places, so a fault in storing the pointer can go unnoticed.

The per-kind test shows this first. After each registration it compares the rows that hold CountingCallback with c.alRows, then calls CallbackEntry for c.alRows[0] only and compares that one pointer with &s_lCalls. For a registration on a single pipe that is enough. For one that fills all twelve pipe rows, eleven pointers are never looked at.

Take a case whose alRows lists rows 1 to 12, and suppose the fill stored the pointer in row 1 but left null in rows 2 to 12. RowsHolding compares functions only, so it still returns all twelve rows, and the pointer read from row 1 equals &s_lCalls. The case passes. If I read the pointer from all of the rows in c.alRows and compare with twelve copies of &s_lCalls, the eleven nulls make it fail.

One option is to give RowsHolding a user argument and return only the rows where both parts match. That would weaken an existing check: a row that wrongly holds the function with some other pointer would drop out of the list instead of showing up as an extra row. So RowsHolding keeps comparing functions, and a second fixture helper, UsersOf, returns the pointers of the rows it is given, in their order. The two questions stay separate, and a failure message shows which of them went wrong.

The refusal part of the same test has a similar gap. It checks that CountingCallback is still on row 13 of kind 7 after the refused registrations, which pass OtherCallback with a null user. A refusal that left the function alone but overwrote the pointer with null would pass today. Reading the pointer there as well closes that gap, and &s_lCalls is the right expectation because that is what the last accepted registration passed.

Replacement deserves a test of its own. I register CountingCallback with one user on pipe 0, which fills the twelve pipe rows, then OtherCallback with a second user on pipe 4. Row 4 must hold the second function and the second pointer, while the other eleven rows keep the first of both. That follows from the documented rule that kind 1 goes per pipe and that a pipe outside 1 to 12 fills all twelve.

The same test then goes the other way. Registering CountingCallback on pipe 0 again, now with the second user, must remove OtherCallback from row 4 and change the pointer in the other eleven rows, although their function stays the same. An implementation that skipped rows whose function had not changed would keep stale pointers there, and a comparison of functions alone could not detect it.

For hooks, the present test registers Hook on pipe 0 with a null user, so even reading the pointer back would prove little: null is probably also what an untouched row holds. I give the registration a real pointer and then register the same Hook on pipe 6 with a different one. The existing loop still finds Hook in rows 1 to 12, and the new checks require pipe 6 to carry its own pointer and the others to carry the shared one.

The test then clears pipe 6 with a null hook, and today it looks only at the functions on pipes 6 and 5. I add a check that the other eleven rows still carry their pointer afterwards. I do not assert what pointer pipe 6 holds once it is emptied. The public comment on RegisterCallback says a null function empties the entry, but the pointer has no meaning without a function, and pinning it would fix a detail that no sender should rely on.

The two-thread test has the largest weakness. It reads row 2 of kind 1 in a loop of 20000 and skips a read with continue when the function is null, because the first registration is made by the other thread. If the scheduler starts that thread late, all 20000 reads can be skipped. lMismatches then stays 0 and the test passes without having called a single callback.

Making the first registration on the test's own thread, before the other thread starts, removes that case. Every entry is then filled when reading begins, and later registrations only replace one function with another. A null function can no longer be an innocent early read, so I count it as a mismatch. With the late scheduling above, the same loop now calls CallbackA 20000 times per callback entry and checks its pointer each time.

The test should also cover the other ways of filling an entry. Pipe 0 with kind 4, read at row 12, covers the last of the twelve rows filled at once. Pipe 4 with kind 2, read at row 13, covers the device row. Each uses a different kind, so no registration writes a column that another one is being checked in. A hook registered on pipe 0 and read at row 12 covers the second RegisterCallback overload.

The hooks need a way to judge their pointer. A hook has no user argument, but its ninth parameter is the OsUsbCallback record, which has a pvUser field. HookA and HookB therefore pass that record to CallbackA and CallbackB, and the pairing rule stays in one place. The reader passes CallbackEntry the address of the record's pvUser, so function and pointer still come from one call, which is the property under test.

I keep one registering thread with its limit of 20000 rounds and its stop flag, and let each round register all four pairs. Separate threads per entry would add more start-up and joining for the same property. The test still cannot guarantee that reads and registrations overlap on a given machine, so it remains a probabilistic check for torn entries. What becomes certain is that all of its reads are judged. The comment at the top of the file should mention user pointers and replacement, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests for the session's callback table. They check which pipe rows a registration fills for each
- * kind, that unknown kinds are refused with a log line, and that I/O hooks sit in the same
+ * kind and with which user pointer, that a later registration replaces only its own rows, that
+ * unknown kinds are refused with a log line, and that I/O hooks sit in the same
  * entries. They also check that an invoke is traced and skipped once closing begins, and that a
  * reader never sees one registration's function paired with another's user pointer. Each test gets
  * a fresh COsUsb from SetUp, which TearDown deletes.
@@ -47,6 +48,18 @@
             }
         }
         return alRows;
+    }
+
+    // The user pointers that the given rows of a kind's column hold, in the order of the rows.
+    std::vector<void *> UsersOf(int32_t a_eosusbcallback, const std::vector<int> &a_alRows)
+    {
+        std::vector<void *> apvUsers;
+        for (int lRow : a_alRows) {
+            void *pvUser = nullptr;
+            m_posusbimpl->CallbackEntry(lRow, a_eosusbcallback, &pvUser);
+            apvUsers.push_back(pvUser);
+        }
+        return apvUsers;
     }
 
     // Owned by the fixture: deleted in TearDown, and replaced per case in the first test.
@@ -97,9 +110,9 @@
         m_posusbimpl = m_posusb->GetImpl();
         EXPECT_EQ(OS_STS_SUCCESS, m_posusb->RegisterCallback(c.lPipe, c.lKind, CountingCallback, &s_lCalls));
         EXPECT_EQ(c.alRows, RowsHolding(c.lKind, CountingCallback)) << c.lPipe << " " << c.lKind;
-        void *pvUser = nullptr;
-        m_posusbimpl->CallbackEntry(c.alRows[0], c.lKind, &pvUser);
-        EXPECT_EQ(&s_lCalls, pvUser);
+        // Every filled row carries the user pointer, not just the first.
+        EXPECT_EQ(std::vector<void *>(c.alRows.size(), &s_lCalls), UsersOf(c.lKind, c.alRows))
+            << c.lPipe << " " << c.lKind;
     }
     // Drains the log so each refusal check sees only its own line.
     NewLogTexts();
@@ -110,11 +123,41 @@
     }
     // The refused registrations leave the last case's kind-7 entry on row 13 in place.
     EXPECT_EQ(std::vector<int>{13}, RowsHolding(7, CountingCallback));
+    EXPECT_EQ(std::vector<void *>{&s_lCalls}, UsersOf(7, {13}));
+}
+
+TEST_F(UsbCallbackTest, LaterRegistrationsReplaceFunctionAndUserInTheirRowsOnly)
+{
+    const std::vector<int> alOtherPipes = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+    int lUserFirst = 0;
+    int lUserSecond = 0;
+    ASSERT_EQ(OS_STS_SUCCESS,
+              m_posusb->RegisterCallback(0, OS_USBCALLBACK_IOCOMPLETE, CountingCallback, &lUserFirst));
+    ASSERT_EQ(OS_STS_SUCCESS, m_posusb->RegisterCallback(4, OS_USBCALLBACK_IOCOMPLETE, OtherCallback, &lUserSecond));
+    EXPECT_EQ(std::vector<int>{4}, RowsHolding(OS_USBCALLBACK_IOCOMPLETE, OtherCallback));
+    EXPECT_EQ(std::vector<void *>{&lUserSecond}, UsersOf(OS_USBCALLBACK_IOCOMPLETE, {4}));
+    EXPECT_EQ(alOtherPipes, RowsHolding(OS_USBCALLBACK_IOCOMPLETE, CountingCallback));
+    EXPECT_EQ(std::vector<void *>(alOtherPipes.size(), &lUserFirst), UsersOf(OS_USBCALLBACK_IOCOMPLETE, alOtherPipes));
+    // Filling all pipes again takes row 4 back. The other rows keep their function but must still
+    // get the new user pointer.
+    ASSERT_EQ(OS_STS_SUCCESS,
+              m_posusb->RegisterCallback(0, OS_USBCALLBACK_IOCOMPLETE, CountingCallback, &lUserSecond));
+    EXPECT_TRUE(RowsHolding(OS_USBCALLBACK_IOCOMPLETE, OtherCallback).empty());
+    EXPECT_EQ(std::vector<void *>{&lUserSecond}, UsersOf(OS_USBCALLBACK_IOCOMPLETE, {4}));
+    EXPECT_EQ(std::vector<void *>(alOtherPipes.size(), &lUserSecond),
+              UsersOf(OS_USBCALLBACK_IOCOMPLETE, alOtherPipes));
 }
 
 TEST_F(UsbCallbackTest, HookAndNullShareTheTable)
 {
-    ASSERT_EQ(OS_STS_SUCCESS, m_posusb->RegisterCallback(0, OS_USBCALLBACK_IOHOOK, Hook, nullptr));
+    const std::vector<int> alOtherPipes = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+    int lUserAll = 0;
+    int lUserSix = 0;
+    ASSERT_EQ(OS_STS_SUCCESS, m_posusb->RegisterCallback(0, OS_USBCALLBACK_IOHOOK, Hook, &lUserAll));
+    // The same hook with another user pointer changes the pointer of pipe 6 alone.
+    ASSERT_EQ(OS_STS_SUCCESS, m_posusb->RegisterCallback(6, OS_USBCALLBACK_IOHOOK, Hook, &lUserSix));
+    EXPECT_EQ(std::vector<void *>{&lUserSix}, UsersOf(OS_USBCALLBACK_IOHOOK, {6}));
+    EXPECT_EQ(std::vector<void *>(alOtherPipes.size(), &lUserAll), UsersOf(OS_USBCALLBACK_IOHOOK, alOtherPipes));
     for (int32_t lPipe = 1; lPipe <= 12; lPipe++) {
         EXPECT_EQ(&Hook, m_posusbimpl->CallbackEntry(lPipe, OS_USBCALLBACK_IOHOOK).pfnHook) << lPipe;
     }
@@ -123,6 +166,7 @@
               m_posusb->RegisterCallback(6, OS_USBCALLBACK_IOHOOK, static_cast<PFNOSUSBIOHOOK>(nullptr), nullptr));
     EXPECT_EQ(nullptr, m_posusbimpl->CallbackEntry(6, OS_USBCALLBACK_IOHOOK).pfnHook);
     EXPECT_EQ(&Hook, m_posusbimpl->CallbackEntry(5, OS_USBCALLBACK_IOHOOK).pfnHook);
+    EXPECT_EQ(std::vector<void *>(alOtherPipes.size(), &lUserAll), UsersOf(OS_USBCALLBACK_IOHOOK, alOtherPipes));
 }
 
 TEST_F(UsbCallbackTest, InvokeTracesAndStopsOnceTheCloseBegan)
@@ -166,30 +210,60 @@
     return static_cast<Pair *>(a_posusbcallback->pvUser) == &s_pairB ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
+// A hook has no user argument of its own; it finds the pointer in the record it is handed.
+int32_t HookA(int32_t, int32_t, void *, uint32_t, void *, uint32_t, uint32_t *, int32_t, void *a_pvCallback, void *)
+{
+    return CallbackA(static_cast<OsUsbCallback *>(a_pvCallback));
+}
+
+int32_t HookB(int32_t, int32_t, void *, uint32_t, void *, uint32_t, uint32_t *, int32_t, void *a_pvCallback, void *)
+{
+    return CallbackB(static_cast<OsUsbCallback *>(a_pvCallback));
+}
+
 } // namespace
 
 // A sender never pairs one registration's function with another's user.
 TEST_F(UsbCallbackTest, SendersSeeWholeEntriesWhileAnotherThreadRegisters)
 {
+    struct Case {
+        int32_t lPipe;
+        int32_t lKind;
+        int32_t lRow;
+    };
+    // One pipe's own row, the last of the twelve rows that pipe 0 fills, and the device row.
+    const Case acase[] = {{2, 1, 2}, {0, 4, 12}, {4, 2, 13}};
+    const auto fnRegister = [&](bool a_blA) {
+        Pair *ppair = a_blA ? &s_pairA : &s_pairB;
+        for (const Case &c : acase) {
+            m_posusb->RegisterCallback(c.lPipe, c.lKind, a_blA ? CallbackA : CallbackB, ppair);
+        }
+        m_posusb->RegisterCallback(0, OS_USBCALLBACK_IOHOOK, a_blA ? HookA : HookB, ppair);
+    };
+    // The first pairs are in before the thread starts, so an empty entry below is a mismatch too.
+    fnRegister(true);
     std::atomic<bool> blStop{false};
     std::thread threadRegister([&] {
         for (int l = 0; l < 20000 && !blStop; l++) {
-            m_posusb->RegisterCallback(2, 1, l % 2 == 0 ? CallbackA : CallbackB, l % 2 == 0 ? &s_pairA : &s_pairB);
+            fnRegister(l % 2 != 0);
         }
     });
     int lMismatches = 0;
     for (int l = 0; l < 20000; l++) {
-        void *pvUser = nullptr;
         // The function and the user pointer come from one CallbackEntry call, so the test checks
         // that they are read as a whole.
-        PFNOSUSBCALLBACK pfn = m_posusbimpl->CallbackEntry(2, 1, &pvUser).pfnCallback;
-        // Null until the register thread's first registration lands.
-        if (pfn == nullptr) {
-            continue;
-        }
-        OsUsbCallback osusbcallback{};
-        osusbcallback.pvUser = pvUser;
-        lMismatches += pfn(&osusbcallback) != OS_STS_SUCCESS ? 1 : 0;
+        for (const Case &c : acase) {
+            OsUsbCallback osusbcallback{};
+            PFNOSUSBCALLBACK pfn = m_posusbimpl->CallbackEntry(c.lRow, c.lKind, &osusbcallback.pvUser).pfnCallback;
+            lMismatches += (pfn == nullptr || pfn(&osusbcallback) != OS_STS_SUCCESS) ? 1 : 0;
+        }
+        OsUsbCallback osusbcallbackHook{};
+        PFNOSUSBIOHOOK pfnHook =
+            m_posusbimpl->CallbackEntry(12, OS_USBCALLBACK_IOHOOK, &osusbcallbackHook.pvUser).pfnHook;
+        if (pfnHook == nullptr || pfnHook(OS_USBIOCTL_BULKIN, 0, nullptr, 0, nullptr, 0, nullptr, -1,
+                                          &osusbcallbackHook, nullptr) != OS_STS_SUCCESS) {
+            lMismatches++;
+        }
     }
     blStop = true;
     threadRegister.join();
